Rope segments and water patches reach the renderer straight from the live capture tables. When something in the widescreen picture looks wrong, there is no way to take either layer out of the scene to see whether it is to blame, short of changing the code. Please let a developer hide them at startup through an environment variable, `WS_HIDE_LIVE`, holding `rope`, `water` or both separated by a comma. A hidden layer should look empty to whoever reads it, while capture carries on as usual. Without the variable, everything must behave as it does today.

Today `native_wsrope_count` returns `g_wsrope_n` and `native_wswater_count` returns `g_wswater_n`, with nothing in between. The two getters look up their record with the same counts. Whatever the hooks have put in those tables is therefore what the renderer draws. Someone chasing a stray line or a wrong strip of water has to alter the program just to find out which layer it comes from.

I limit the option to these two tables because they are the ones read live. The comment above the rope accessors says that the pending count is read directly, so a capture problem there can show up on screen without a promotion step in between. That makes them the first suspects worth isolating. A switch for every captured layer would be a larger feature with more names to settle, and this one does not stand in its way.

The hiding belongs in the accessors, not in the hooks or the tables. If a hidden layer stopped being captured, the option would change the state being investigated, and anything else that looks at `g_wsrope_n` would see a different program. With the check in the accessors, the tables fill as before and only the reader's view changes. `native_wswater_reset` also keeps its meaning, since it still sets the real `g_wswater_n` to 0.

The count and the getter have to agree. The scene builder loops up to the rope count and calls `native_wsrope_get` without testing its result, so a getter that failed under an unchanged count would leave it working with coordinates nobody wrote. I make the count return 0 for a hidden layer and have each getter pass its own count accessor to `entry`. `entry` requires `i < n`, so with a count of 0 it gives null for any index, and the getter returns 0 before writing an output. The rule then lives in one place per layer.

Take `g_wsrope_n` equal to 3. Under the present lines `native_wsrope_count()` gives 3 and `native_wsrope_get(1, ...)` returns 1 with the segment's coordinates, whatever the environment holds. With `WS_HIDE_LIVE=rope` the count becomes 0 and the same get returns 0, while the water accessors still report their table. With `WS_HIDE_LIVE=rope,water` both layers look empty. With the variable unset, the count is 3 and the get returns 1, exactly as now.

The value is split at commas and each piece is compared whole. I prefer that to a substring search, which would accept `ropes` or any longer word that happens to contain a layer name. The cost is that spaces count: `rope, water` hides the ropes but not the water, because the second piece starts with a space. An unknown name is ignored, and an empty value hides nothing because the loop has nothing to examine. For a developer switch I find that acceptable, and the comment beside the parser gives the expected form.

These accessors run while a scene is being built, so I do not want to read and parse the environment on each call. Each layer keeps its answer in a function-local `static const bool`, which is set on first use and initialised safely even if two threads arrive together. The consequence is that changing the variable later in the same process has no effect on a layer already asked about, which fits a setting meant for startup. The parser needs only `<cstdlib>` and `<string_view>`, and the latter is available because the project's header already relies on C++17 inline variables.

A test should pin down that, without the variable, the counts and getters give what they give now. The hidden cases need a process started with the variable set, or one that sets it before the first accessor call, because the answer is kept. There I would fill both tables, hide one, and check that its count is 0, that its getter returns 0 and leaves the outputs alone, that its pending count is untouched, and that the other layer still reads normally.

@@ -2,6 +2,8 @@
 #include "native/widescreen_capture.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 // Pending tables are filled by the hooks; the _done twins are written only by native_ws_promote
 // and read by the accessors.
@@ -69,6 +71,32 @@
     return i >= 0 && i < n && static_cast<size_t>(i) < kCap ? &table[i] : nullptr;
 }
 
+// Whether WS_HIDE_LIVE names this live layer. The variable holds "rope", "water" or both,
+// separated by a comma without spaces; other names are ignored.
+bool live_layer_hidden(std::string_view layer) {
+    const char* value = std::getenv("WS_HIDE_LIVE");
+    if (value == nullptr) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == layer) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The environment is read once per layer, on first use.
+bool rope_hidden() {
+    static const bool hidden = live_layer_hidden("rope");
+    return hidden;
+}
+
+bool water_hidden() {
+    static const bool hidden = live_layer_hidden("water");
+    return hidden;
+}
+
 }  // namespace
 
 // The promoted count is clamped by native_ws_promote to 0 through kWsObjCap.
@@ -143,10 +171,12 @@
 }
 
 // The pending count is read live; entry still bounds i by kWsRopeCap.
-int native_wsrope_count(void) { return g_wsrope_n; }
+// A layer hidden by WS_HIDE_LIVE is still captured but counts as empty here, and its getter goes
+// by the same count.
+int native_wsrope_count(void) { return rope_hidden() ? 0 : g_wsrope_n; }
 
 int native_wsrope_get(int i, int32_t* x1, int32_t* y1, int32_t* x2, int32_t* y2) {
-    const wsrope_segment* r = entry(g_wsrope, g_wsrope_n, i);
+    const wsrope_segment* r = entry(g_wsrope, native_wsrope_count(), i);
     if (r == nullptr) return 0;
     put(x1, int32_t{r->x1});
     put(y1, int32_t{r->y1});
@@ -155,10 +185,11 @@
     return 1;
 }
 
-int native_wswater_count(void) { return g_wswater_n; }
+// Hidden in the same way as the ropes.
+int native_wswater_count(void) { return water_hidden() ? 0 : g_wswater_n; }
 
 int native_wswater_get(int i, int32_t* x, int32_t* line, int32_t* column, uint32_t* source) {
-    const wswater_patch* r = entry(g_wswater, g_wswater_n, i);
+    const wswater_patch* r = entry(g_wswater, native_wswater_count(), i);
     if (r == nullptr) return 0;
     put(x, r->x);
     put(line, r->line);
